In the soldier list the units stand in order of type, but the player can move only by single rows within a page or by whole pages. Reaching the first unit of another type in a long list takes many presses. Left and right should jump between types: right to the first unit of the next type, left to the first unit of the current type, or of the previous type when already there. The jump should turn the page when needed, wrap at both ends of the list, and be named in the on-screen key help.

The list gives the keyboard and pad two kinds of movement. Z and C, or LB and RB, call list_common::step_page and keep the row. Up and down go through read_updown_step, and the row then wraps between 0 and SOLDIER_LIST_ROWS - 1, so those steps stay on the current page. Neither movement knows about unit types, although the type is what the player usually looks for. The garrison, sortie setup and troop management callers all run sort_soldier_list before they open the list, so units of one type stand together.

Take a list of 70 units: 40 of type 3 at indices 0 to 39, then 30 of type 5 at indices 40 to 69. With 32 rows a page, the first unit of type 5 is on page 1, row 8. From page 0, row 0, the player now presses C once and down eight times, and has to spot where the type changes. With the jump, one press of right goes from index 0 to index 40, which gives page 1 and row 8. A second press runs past index 69 and wraps to index 0.

For the input I use read_horizontal_step. According to its header it covers the left and right arrows, A and D, the pad's cross and the left stick, sounds the cursor step and hands the cursor to the keyboard. That means I need no play_se call and no assignment to g_mouse_idle of my own. I pass cursor_move_pace() so that holding Shift or pad X speeds up the jumps, as the KeyQuick help window promises. The up and down steps probably use the same pace.

The search belongs in a small helper next to unit_type_of, because it has to agree with the sort and the table about what a unit's type is. Going right, it walks from the current entry until the type differs. Going left, it takes the entry before the current one and walks to the start of that entry's run. This single rule covers both wanted cases: from index 36 it lands on 0, the start of type 3, and from index 40 it steps to 39 and also lands on 0. From index 0 it wraps to 69 and lands on 40.

I considered a list of type starts built when the screen opens, but the helper only reads entries that are already in memory, and only once per jump. A stored list would be one more thing to keep in step with the entries. I also considered treating left strictly as "previous type". Going to the start of the current type first is more useful in a run that spans several pages, and it takes less code.

The row may stand on an empty line after a page change, because that code keeps the row. In the 70-unit example, page 2 with row 20 means index 84. The helper limits the index to 70, one past the last unit, so left goes to the start of type 5 at index 40 and right wraps to index 0. It never reads an entry at or beyond the limit. The limit is the smaller of count and SOLDIER_LIST_SHOWN, so a jump cannot land on an entry that the table does not draw. With no entries, the page and row stay as they are. Units without a usable type form a run of type 0, and the jump may stop there.

The key help needs a third window, otherwise nobody finds the keys. I put it at y 401, directly below the KeyQuick window, which starts at 366 and is 35 high. The arrow text suits both the keyboard and the pad's cross, so it does not depend on pad. Any test that compares the whole frame still has to be checked against the extra window. The comment that says an empty line lasts until the next up or down step also has to mention the jump.

A test should use a sorted list whose second type starts on a later page, and check the unit chosen after one press of right, after a second press that wraps, and after left from the middle of a run. It should also cover left from an empty line on a short last page, and a list with a single type, where both directions end on its first entry.

@@ -3,7 +3,8 @@
  * show_soldier_list runs the loop: it clamps the page and row, draws through
  * draw_soldier_list_panel and then acts on the hover code that the drawing left behind, so drawing
  * must come before click handling. ListState carries the page between input, drawing and the
- * caller, while the row lives in a local copy of the cursor. Both the table and sort_soldier_list
+ * caller, while the row lives in a local copy of the cursor. Left and right jump between the runs
+ * of equal unit type that the sort makes, across pages. The table, sort_soldier_list and the jump
  * find a unit's type through the same checked lookup, in which 0 means no usable type.
  */
 #include "field/scene/soldier_list.h"
@@ -37,6 +38,25 @@
     // check keeps a bad value from indexing outside g_unit_types.
     const int type = g_soldier_units[unit].type_owner / 10000;
     return type >= 1 && type < UNIT_TYPE_ROWS ? type : 0;
+}
+
+// Where a jump by unit type from entry `index` lands among the first `shown` entries (at least 1).
+// Step 1 gives the start of the next run of equal type. Step -1 gives the start of the run at
+// `index`, or of the run before it when `index` is already a start. Both wrap at the ends.
+int step_type_run(const ListEntry* entries, int shown, int index, int step) {
+    const auto same_type = [&](int a, int b) {
+        return unit_type_of(entries[a].id) == unit_type_of(entries[b].id);
+    };
+    // An empty line below the last entry counts as the place just after it.
+    index = std::min(index, shown);
+    if (step > 0) {
+        int next = index;
+        while (next < shown && same_type(next, index)) ++next;
+        return next < shown ? next : 0;
+    }
+    int start = index > 0 ? index - 1 : shown - 1;
+    while (start > 0 && same_type(start - 1, start)) --start;
+    return start;
 }
 
 }  // namespace
@@ -174,6 +194,8 @@
         draw_text(655, 341, pad ? "(LB RB)Page" : "(Z C)Page", 255, 255, 255, g_font_main);
         draw_window(-1, 645, 366, 135, 35);
         draw_text(655, 376, pad ? "(X)KeyQuick" : "(Shift)KeyQuick", 255, 255, 255, g_font_main);
+        draw_window(-1, 645, 401, 135, 35);
+        draw_text(655, 411, "(<- ->)Type", 255, 255, 255, g_font_main);
         if (state.subject > 0) draw_territory_panel(state.subject, 645, -1);
         end_frame();
 
@@ -217,11 +239,19 @@
         const bool back = key_pressed(KEYREC_Z, PRESS_ONCE) == 1 || pad_pressed(PRESS_ONCE, PAD_LB) == 1;
         const bool next = key_pressed(KEYREC_C, PRESS_ONCE) == 1 || pad_pressed(PRESS_ONCE, PAD_RB) == 1;
         // The row is kept when the page changes, so on a short last page it may stand on an empty
-        // line until the next up or down step.
+        // line until the next up or down step or type jump.
         if (back || next) {
             state.page = list_common::step_page(state.page, state.last_page, back ? -1 : 1);
             g_mouse_idle = 1;
             play_se(SE_CURSOR, SE_MODE_NORMAL);
+        }
+        // Entries that are never drawn are left out, so a jump always lands on a visible row.
+        // read_horizontal_step itself sounds the step and switches to keyboard mode.
+        const int shown = std::min(count, SOLDIER_LIST_SHOWN);
+        if (const int step = read_horizontal_step(cursor_move_pace()); step != 0 && shown > 0) {
+            const int index = step_type_run(entries, shown, state.page * SOLDIER_LIST_ROWS + row, step);
+            state.page = index / SOLDIER_LIST_ROWS;
+            row = index % SOLDIER_LIST_ROWS;
         }
         if (const int step = read_updown_step(&row); step != 0) {
             if (row < 0) row = SOLDIER_LIST_ROWS - 1;
